The order checks for ZuHalf never compare two negative values, and they try the overload that takes any Object on a single pair. A wrong order among negatives would therefore pass unnoticed. Both overloads should be held to the documented order across negative, zero and positive values, in both directions.

The present checks compare a few pairs through the typed `compareTo`. In these lines the only operand named as negative is `negative`, and it meets only `zero`. The `compareTo` that takes a `jsem::Object` gets one check, `b` against `zero`, expected positive. The comment above it says that this overload must order like the typed one, but an overload that always returned 1 would satisfy that check.

The missing negative pair matters because of how a code is laid out. The sign is the top bit and the magnitude lies below it, so among negatives a larger magnitude gives a larger signed code. The value -1.0 has the code 0xBC00, which is -17408 as `int16_t`, and -2.5 has 0xC100, which is -16128. A `compareTo` that compared the stored codes directly would put -2.5 above -1.0. It would still pass `negative.compareTo(zero)`, because any negative code lies below 0. I have no sign that the class does this, since its header promises order by value, but the test should be able to tell the difference.

I could add one more line for a negative pair, but the Object overload would still be barely covered. An ascending list with every pair taken both ways costs little more and holds both overloads to the same expectation. It also contains the pair 1.0 and 0.0 through the cast. The header promises only a negative, zero or positive result, so I reduce each result to its sign before comparing; expecting exactly 1 or -1 from `compareTo` would demand more than the contract gives.

With the new loop, -2.5 against -1.0 expects -1, and a comparison of raw codes would yield 1 and fail with both values in the message. The list also has -2^-15, whose code 0x8000 is the lowest `int16_t` although the value is the negative nearest zero, and both ends of the range at 131008. Every value in the list has an exact code, so truncation cannot blur the expected order. Each value also meets an equal one in a separate object, which pins the zero result for both overloads.

@@ -53,6 +53,10 @@
 }
 float fromCode(uint16_t c) {
     return ZuHalf::half2float(static_cast<int16_t>(c));
+}
+// compareTo promises no more than the sign of its result, so only that is compared: -1, 0 or 1.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
 }
 } // namespace
 
@@ -194,8 +198,20 @@
     EXPECT_LT(b.compareTo(a), 0);
     EXPECT_EQ(b.compareTo(c), 0);
     EXPECT_LT(negative.compareTo(zero), 0);
-    // The cast picks the overload that takes any Object; it must order like the typed one.
-    EXPECT_GT(b.compareTo(static_cast<const jsem::Object&>(zero)), 0);
+    // Every pair of an ascending list, both ways round. The order is that of the values, not of
+    // the codes: as int16_t the code of -2.5 (0xC100) lies above that of -1 (0xBC00).
+    const float ascending[] = {-131008.0f, -2.5f, -1.0f, -std::ldexp(1.0f, -15),
+                               0.0f, 1.0f, 1.5f, 131008.0f};
+    for (const float x : ascending) {
+        for (const float y : ascending) {
+            const ZuHalf left(x), right(y);
+            const int expected = (x > y) - (x < y);
+            EXPECT_EQ(signOf(left.compareTo(right)), expected) << x << " and " << y;
+            // The cast picks the overload that takes any Object; it must order like the typed one.
+            EXPECT_EQ(signOf(left.compareTo(static_cast<const jsem::Object&>(right))), expected)
+                << x << " and " << y;
+        }
+    }
     // Equal values are still different objects.
     EXPECT_FALSE(b.equals(c));
     EXPECT_TRUE(b.equals(b));
